The probe's usage line offers `--alsa [NAME]`, but a name given there is ignored and the default device opens instead. Any other word the probe does not know, and a `--device` or `--audio` in last place with no value, is also passed over in silence. An end-to-end test with a mistyped option can therefore exercise the wrong microphone and still pass.

Make `--alsa NAME` open that device, with the last name given winning over earlier ones. Refuse unknown words and missing values with a line on standard error and exit status 2, before any setup line is read. Command lines that follow the usage must otherwise work as they do today.

The usage at the top of the program promises `--alsa [NAME]`, so I start by comparing that promise with the argument loop in `main`. The loop handles `--alsa` by setting the `alsa` flag and nothing more. A name that follows is then looked at as an argument of its own, matches none of the comparisons, and the loop moves on. The flag is set, `device` stays empty, and `makeAlsaMicrophone(device)` gets an empty name, which means ALSA's "default" device.

The same loop explains the wider weakness. It is a row of independent `if` statements with no final branch, so a word that matches none of them has no effect at all. The `--device` and `--audio` test also requires `i + 1 < argc`, and the comment says outright that an option in last place is passed over. That leniency suits a tool that a person tries by hand, but this program exists for end-to-end tests. There, a dropped argument means that a test checks something other than what its author wrote.

Two examples show the present behaviour. With `--alsa hw:1,0`, the present lines leave `alsa` true and `device` empty, so the default device is opened. With `--audio talk.wav --fsat`, they leave `audio` as `talk.wav` and `fast` false, so the file plays at real-time pace. Under the new lines, the first command line gives `alsa` true and `device` equal to `hw:1,0`. The second ends with status 2 and the line `host_probe: unknown argument '--fsat'` on standard error.

The smallest repair would be to consume a name after `--alsa` inside the existing loop. I do not stop there, because the loop would still accept a misspelt `--asla hw:1,0` and record from the sound server instead. Once refusal is part of the job, reading the command line has three outcomes: a list request, a run, or an error. I therefore move the reading into a function, `parseOptions`, which returns a `std::optional<ProbeOptions>`. `main` then only turns the outcome into an exit status or carries on, and the defaults of the options sit together in one struct.

The optional name after `--alsa` needs a rule for telling a name from the next option, because `--alsa --device hw:1` and `--alsa --audio talk.wav` both have to keep working. I take the next word as the name unless it starts with a dash. ALSA names such as `hw:1,0` and `plughw:1` do not start that way, and anyone with an odd name can still pass it through `--device`, whose value is taken whatever it looks like. I keep that second rule as it is: after `--device`, the word `--fast` is still a device name.

A name can now come from two places, so their order matters. Both `--alsa NAME` and `--device NAME` write to the same `device` member, and the later one wins, just as a second `--device` already overrides the first. A bare `--alsa` does not touch `device`, so `--device hw:1 --alsa` still opens `hw:1`. An empty word after `--alsa` counts as a name and selects the default device, which is also what an empty `--device` value does.

`--list-devices` deserves care because the present loop returns from `main` as soon as it meets that option, so nothing after it is ever examined. I keep this by returning from `parseOptions` at the same point with `listDevices` set. Words before it are now checked, however, so an unknown word in front of `--list-devices` is refused rather than skipped. `--fast` without `--audio` stays accepted, because the comment next to `onFile` describes that combination as deliberate, and I carry the flag over into a local of the same name.

The refusal goes to standard error only. Standard output carries the events, and a test that parses them should not find a stray usage message there. I choose status 2 because `listDevices` already uses 1 for a list that could not be had, and a caller should be able to tell a bad command line from a missing sound server. The check comes right after `SIGPIPE` is ignored and before the clock, the settling and the platform are set up, so a refused run has not read the setup line.

The platform lambdas also have to follow, since `device`, `audio` and `alsa` are no longer locals of `main`. The microphone and permission lambdas capture by copy, so they get their own copy of `options`, and the static `platform` does not depend on a local variable staying alive. The order of choices stays the same: a file first, then ALSA, then PulseAudio. The permission check still skips the sound server for a file or for ALSA.

A test should pin down that `--alsa` followed by a name that does not exist fails to find a microphone, even on a machine whose default device works, because that separates a used name from an ignored one. It should also check that `--alsa --device NAME` opens the same device as `--alsa NAME`. For refusals, a trailing `--audio` and an unknown word should each give status 2, an empty standard output and one line on standard error. Existing tests that pass a stray word would now fail, so their command lines still have to be checked.

@@ -2,10 +2,13 @@
 // end-to-end tests of those pieces until start-up offers them as options:
 //   host_probe --list-devices
 //   host_probe [--device NAME] [--alsa [NAME]] [--audio FILE [--fast]]
-// Reads the setup line and writes events exactly as earshot does.
+// --alsa NAME is short for --alsa --device NAME; of several names the last one counts.
+// Reads the setup line and writes events exactly as earshot does. An unknown argument or a missing
+// value ends it first, with status 2 and a line on standard error.
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,46 @@
 
 namespace earshot {
 namespace {
+
+// What the command line asks for.
+struct ProbeOptions {
+  bool listDevices = false;
+  bool alsa = false;
+  bool fast = false;
+  std::string device;  // a PulseAudio source or an ALSA device; empty for the default one
+  std::string audio;   // the path of a sound file; empty for a microphone
+};
+
+// Reads the command line up to --list-devices or its end. Nothing, with a line on standard error,
+// when an argument is unknown or lacks its value.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasNext = i + 1 < argc;
+    const bool takesValue = arg == "--device" || arg == "--audio";
+    if (arg == "--list-devices") {
+      options.listDevices = true;
+      return options;
+    }
+    if (arg == "--fast") {
+      options.fast = true;
+    } else if (arg == "--alsa") {
+      options.alsa = true;
+      // The name may be left out: a word that starts with a dash is the next option.
+      if (hasNext && argv[i + 1][0] != '-') options.device = argv[++i];
+    } else if (takesValue && hasNext) {
+      // The value is consumed here, so it is not itself read as an option: after --device, the
+      // word --fast is a device name.
+      (arg == "--device" ? options.device : options.audio) = argv[++i];
+    } else {
+      std::fprintf(stderr, "host_probe: %s '%s'\n",
+                   takesValue ? "no value after" : "unknown argument", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Prints one source a line: name, description, then the default and monitor flags as 0 or 1,
 // parted by tabs. The result is 1 only when no list could be had; an empty list prints nothing and
@@ -42,25 +85,16 @@
   // With the signal ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
-  std::string device, audio;
-  bool fast = false, alsa = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--list-devices") return listDevices();
-    if (arg == "--fast") fast = true;
-    if (arg == "--alsa") alsa = true;
-    // The value is consumed here, so it is not itself read as an option: after --device, the word
-    // --fast is a device name. An option in last place, with no value after it, is passed over.
-    if ((arg == "--device" || arg == "--audio") && i + 1 < argc) {
-      (arg == "--device" ? device : audio) = argv[++i];
-    }
-  }
+  const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->listDevices) return listDevices();
   // The clock and the settling are static, so the lambdas below can use them without capturing
   // them. The settling must exist before the loop it tracks.
   static AudioClock audioClock;
   static Settling settling(waitUntilRecognizerIdle);
   static std::unique_ptr<MainLoop> trackedLoop = settling.track(mainLoop());
-  bool onFile = !audio.empty();
+  const bool onFile = !options->audio.empty();
+  const bool fast = options->fast;
   // Fast mode needs a file: --fast without --audio keeps the system clock, the plain main loop and
   // untracked queues.
   static Platform platform{
@@ -77,17 +111,18 @@
           // The microphone settles through the same object that tracks the main loop and the
           // queues.
           return std::make_unique<FileMicrophone>(
-              audio, audioClock, [](std::stop_token stop) { return settling.settle(stop); });
+              options->audio, audioClock,
+              [](std::stop_token stop) { return settling.settle(stop); });
         }
-        if (onFile) return std::make_unique<FileMicrophone>(audio);
-        if (alsa) return makeAlsaMicrophone(device);
-        return makePulseMicrophone(device);
+        if (onFile) return std::make_unique<FileMicrophone>(options->audio);
+        if (options->alsa) return makeAlsaMicrophone(options->device);
+        return makePulseMicrophone(options->device);
       },
       .makeRecognizer =
           [](Mode mode, const std::vector<std::string>& phrases, bool details) {
             return makePocketSphinxRecognizer(mode, phrases, details);
           },
-      .microphoneAllowed = [=] { return onFile || alsa || soundServerAdmitsUs(); },
+      .microphoneAllowed = [=] { return onFile || options->alsa || soundServerAdmitsUs(); },
       .detachThread = [](std::function<void()> body) { std::thread(std::move(body)).detach(); },
   };
   startUp(platform);
